The log test for GetBackCards leaves its handler registered when the test body is left by an exception. That handler still refers to a destroyed local vector, so a later log entry could corrupt memory. The handler must be gone however the test ends.

The test adds a lambda to Engine::Application::LogMessageReceived, keeps the returned token, and calls Remove(token) after seat.GetBackCards. The lambda captures the local vector logged by reference. The existing comment says that the handler must be removed before the test returns, but the code ensures this only when control reaches the Remove call. LogMessageReceived is a static member of Application, so it outlives the test body, and so does any handler left on it.

With GetBackCards({"3H", "4S"}) returning normally, the present lines and the new ones behave alike: logged receives the messages, and the handler is gone before the expectations run. The difference shows if that same call throws. At present the exception skips Remove(token), GoogleTest by default reports the failure and carries on with the next test, and the next log entry makes the handler push into a vector that no longer exists. One clear failure could then turn into a crash in an unrelated test. With the new lines, unwinding destroys the handler's owner first and the vector afterwards.

Event already offers what is needed: Subscribe returns a Base::Subscription, whose destructor removes the handler. I prefer that to a try/catch around the call, which would need a second Remove, and to a hand-written guard, which would repeat what Subscription does. Since the test now names the type, it includes platform/base/Event.h directly instead of relying on another header to bring it in.

Order and scope matter here. The vector has to be declared before the subscription, so that it is destroyed after it. I also put the subscription in an inner block with the seat and the GetBackCards call, so that listening ends before the expectations, as it does today. The seat is still constructed while the handler listens, so the test captures the same span of log entries. The expectations on the logged texts need no change, and no separate case is needed, because the block's scope itself ensures the removal.

@@ -11,6 +11,7 @@
 #include "realtime/game/dornvale/DornvaleMessages.h"
 #include "realtime/game/dornvale/DornvalePlayerInfo.h"
 
+#include "platform/base/Event.h"
 #include "platform/base/RecordError.h"
 #include "platform/engine/Application.h"
 #include "realtime/table/TableMessages.h"
@@ -193,13 +194,15 @@
 
 TEST(DornvalePlayerInfoTest, GetBackWritesTheCardsAndTheHandToTheLog) {
     std::vector<std::string> logged;
-    const auto token = Engine::Application::LogMessageReceived.Add(
-        [&logged](const void*, const Engine::LogMessageArgs& args) { logged.push_back(args.message); });
-    DornvalePlayerInfo seat;
-    seat.Cards = {"5D"};
-    seat.GetBackCards({"3H", "4S"});
-    // The handler refers to a local vector, so it must be removed before the test returns.
-    Engine::Application::LogMessageReceived.Remove(token);
+    {
+        // The handler refers to the vector above, so it must not outlive it. The subscription
+        // removes it at the end of this block, also when GetBackCards throws.
+        const Base::Subscription listening = Engine::Application::LogMessageReceived.Subscribe(
+            [&logged](const void*, const Engine::LogMessageArgs& args) { logged.push_back(args.message); });
+        DornvalePlayerInfo seat;
+        seat.Cards = {"5D"};
+        seat.GetBackCards({"3H", "4S"});
+    }
     // The first line joins the cards taken back; the second lists the hand after they were
     // appended, with a bar before every card. The texts are compared to the letter, so a change of
     // wording in GetBackCards shows up here.
